The program-entry tests do not limit a hung run reliably. The cancel-at-login test tries its click once, after 300 ms, and has no time limit, so a login window that appears later blocks the whole suite. The other two tests set a limit, but its timer outlives the test and can close windows in a later one. The daily-copy test also never says that its limit was reached. Each of these runs should have a limit that ends with the run and fails the test when reached, and the cancel should wait for the login window.

The three ProgramEntry tests hand control to RunClient, which returns only when the program ends. Anything that goes wrong inside it therefore shows up as a test that never comes back, unless something in the test steps in. Today each test handles that differently, and each leaves a gap.

The cancel test is the weakest. It arms one single shot at 300 ms, and the lambda clicks cancelButton only if g_loginDialog is already set. Suppose the login window is created at 450 ms on a slow machine. The shot finds a null pointer at 300 ms and does nothing. No second attempt follows and no limit exists, so RunClient waits for a person who never comes. With a timer that repeats every 300 ms, the first try still falls at 300 ms, but the one at 600 ms finds the window visible and clicks.

The other two tests do have limits, of 20000 and 30000 ms, but both use QTimer::singleShot without a context object. Such a timer belongs to the thread and not to the test, so it stays pending after the test body returns. If the second test ends after 3 seconds, its shot is still due about 17 seconds later. Should a later test be running an event loop by then, the shot closes that test's windows and quits its loop. It also writes timedOut through a reference to a local variable that no longer exists, which is undefined behaviour.

The daily-copy test has a quieter problem: its limit leaves no trace. Suppose all three steps run, so step is 3, but the program then fails to end by itself. After 30000 ms the shot quits the loop, RunClient probably returns 0, and none of the checks that follow asks whether the program had to be stopped. The second test guards against exactly this with EXPECT_FALSE(timedOut), and the third should be just as strict.

I put the limit around the call itself, in a small helper, runProgram, that takes the milliseconds, starts a local single-shot QTimer, calls RunClient and returns its result. The timer is destroyed when the helper returns, so it cannot reach into another test, and the flag it sets lives exactly as long as the timer does. The helper also makes the timeout check, with the limit in the failure text, so a test that uses it cannot forget to ask. Passing a context object to each singleShot would cure the lifetime problem, but it would leave three copies of the same code and the check still optional.

When the limit is reached, the helper does what the present limits do: it calls closeAllWindows and then quit. I keep that pair and the two existing limits, and give the cancel test 20000 ms as well. Whether a window that refuses to close could still hold up the quit on the Qt version in use remains to be checked; that question exists today and does not change here.

For the cancel itself I require isVisible as well as a non-null pointer, because a click on a dialog that exists but has not been shown yet does not stand for a person's action. A cancelled flag makes the click happen once, even if the window takes longer than one tick to go away. The flag also gives the test something to assert: today a program that ended with 0 before anyone pressed cancel would satisfy the check on the result, so I add EXPECT_TRUE(cancelled).

What these tests should pin down is that the program ends by itself: the result is 0, the expected steps were taken, and the limit was not reached. Every existing expectation stays, with the second test's timeout check now made inside the helper. On a healthy run the limit never fires, so the program sees the same sequence of actions as before, except that the cancel may come at a later tick when the window is slow.

@@ -594,6 +594,24 @@
 
 namespace {
 
+// Runs the program and gives its result. If it has not ended by itself within the limit, it is
+// closed and the test fails; the timer goes with the run, so it never fires in a later test.
+int runProgram(int milliseconds)
+{
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QApplication::closeAllWindows();
+        QCoreApplication::quit();
+    });
+    watchdog.start(milliseconds);
+    const int result = RunClient(*qApp);
+    EXPECT_FALSE(timedOut) << "the program did not end by itself within " << milliseconds << " ms";
+    return result;
+}
+
 // A person's first step: admin logs in once the login window waits for the password.
 bool logIn()
 {
@@ -622,12 +640,18 @@
 {
     TestFolder folder;
     Dialogs::Script dialogs;
-    // Fires once RunClient's loop is running; if the dialog is not there yet, nothing is clicked.
-    QTimer::singleShot(300, [] {
-        if (g_loginDialog)
+    // Each tick looks for the login window until it shows; cancel is then pressed once.
+    bool cancelled = false;
+    QTimer person;
+    QObject::connect(&person, &QTimer::timeout, [&] {
+        if (!cancelled && g_loginDialog && g_loginDialog->isVisible()) {
+            cancelled = true;
             g_loginDialog->cancelButton->click();
+        }
     });
-    EXPECT_EQ(RunClient(*qApp), 0);
+    person.start(300);
+    EXPECT_EQ(runProgram(20000), 0);
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(g_mainWindow, nullptr);
     EXPECT_EQ(g_dataModule, nullptr);
     EXPECT_FALSE(QFile::exists(folder.Path("config.ini")));
@@ -641,7 +665,6 @@
     Dialogs::Script dialogs;
     // A person's steps, each taken once the window it needs is there.
     int step = 0;
-    bool timedOut = false;
     QTimer person;
     // Each tick tries only the current step, so the steps run in order however slowly the windows
     // appear.
@@ -659,18 +682,9 @@
         }
     });
     person.start(50);
-    // A watchdog: after 20 s it closes everything and quits, so a program that hangs fails the
-    // test instead of blocking it.
-    QTimer::singleShot(20000, [&] {
-        // The program did not end by itself: end it, so the test can say so.
-        timedOut = true;
-        QApplication::closeAllWindows();
-        QCoreApplication::quit();
-    });
-    EXPECT_EQ(RunClient(*qApp), 0);
+    EXPECT_EQ(runProgram(20000), 0);
     // All four steps ran, which shows that the exit window was reached and used.
     EXPECT_EQ(step, 4);
-    EXPECT_FALSE(timedOut);
     EXPECT_EQ(g_mainWindow, nullptr);
     EXPECT_EQ(g_dataModule, nullptr);
     EXPECT_EQ(g_aboutWindow, nullptr);
@@ -722,12 +736,7 @@
         }
     });
     person.start(20);
-    // Watchdog that quits the loop if the steps never finish.
-    QTimer::singleShot(30000, [] {
-        QApplication::closeAllWindows();
-        QCoreApplication::quit();
-    });
-    EXPECT_EQ(RunClient(*qApp), 0);
+    EXPECT_EQ(runProgram(30000), 0);
     qApp->removeEventFilter(&watch);
     EXPECT_EQ(step, 3);
     // The main window showed exactly once, and the copy did not exist yet at that moment.
